The loading steps for the chapter keys are harder to follow than they need to be. The rule that a key missing from the save leaves the current value alone is written out separately for the story mode, the story variables, the background and the character slots, naming the key twice each time. The story mode reader also handles a missing value that its caller has already ruled out, and the launch step mixes the index limits with its list of keys. Please state the rule once and make both loading steps read as short lists. What gets loaded, the order and the error text must stay the same.

Four keys here follow the same rule: if the store has the key, load it and give the value to ChapterSystem; otherwise leave ChapterSystem alone. LoadChapterKeys writes this out three times, for the story variables, the background tag and the slots, and LaunchLoadChapterKeys does it a fourth time with the Exists check in front of LoadStoryMode. In each case the key appears once in the Exists check and again in the load. If the two ever name different keys, the code still compiles and quietly loads the wrong thing, or nothing.

LoadStoryMode shows a second cost of having the check outside. It calls LoadJson, gets an optional, and then has to ask twice whether the value is there: once before is_number_integer and once when building the log text, where a missing value would become an empty string. Its only call at launch is already behind Exists, so the empty-string case is effectively dead. A reader still has to work that out, because the function itself accepts a store that may not have the key.

I want one small template, LoadIfSaved, that takes the store, the key and a callable. It checks Exists, loads a T with a default-constructed T as the fallback, and passes the result on. Those fallbacks match the present ones: an empty SaveVariablesStruct, an empty string and an empty vector. SetCurrentBackgroundTag and SetCurrentSlotsState are static functions taking a single value, so their addresses can be passed directly. The story variables need a short lambda, because LoadChapterVariables takes the list inside the struct rather than the struct itself.

For the story mode, the value type is nlohmann::json. The reader then becomes ApplyStoryMode, which receives a JSON value that certainly exists and only decides whether it names a mode. I considered having the function call LoadJson and return early on an empty optional, but that would keep a second way of expressing the same rule. Loading the raw JSON through the helper also keeps the dedicated error message. Loading an int64 directly would not: the store's number conversion reports a wrong type in its own words, and it accepts a fraction such as 2.5 by truncating it, whereas is_number_integer rejects it.

The chapter state must not go through the helper. Today SetCurrentChapterState is called even when the key is missing, with a default CurrentChapterStateData, so a save without that key resets the state. Treating it like the other four would leave whatever state was there before, which is a different result. I keep that call as it is and put a comment beside it, since the difference will look like an oversight once the neighbouring load uses LoadIfSaved. The two indexes also stay outside the helper, because they go through LoadInRange with limits and are always set.

The index limits do deserve a place of their own, though. Their explanation and the computation of the highest allowed index sit in the middle of the launch step and hide that it is otherwise a short sequence. I move them unchanged into LoadChapterIndexes, with the explanation above the function. The order matters here: ChapterSystem::Initialize has to run first, because it loads the presets whose count sets the upper limit. So Initialize stays the first statement of LaunchLoadChapterKeys, followed by the indexes, the state, the story mode and finally LoadData.

Take a save where CurrentStoryMode holds 3, a number no mode has. Under the present lines Exists is true, StoryModeFromNumber gives nothing, and the log reads "Save System: the saved story mode 3 is not a story mode; it is ignored". Under the new lines the helper passes the JSON value 3 to ApplyStoryMode, which reaches the same branch and builds the same text. With 2 saved, both versions set StoryMode::Messenger. With no key at all, both skip the setter and log nothing.

A damaged value behaves the same too. If the background key holds the number 5 instead of a string, the store's Load reports the wrong type and returns the default, so SetCurrentBackgroundTag receives an empty string, both today and afterwards. The helper must not be read as "apply only when valid": it tests presence alone, and its comment says so. The only new include is string_view, for the key parameter.

Tests should pin down the difference between absent and damaged. Loading from a store without the background and slots keys should leave previously set values in place, while a background of the wrong type should set an empty tag. A saved mode of 3 should leave the current mode alone and log the exact line above. A store without the chapter state should still reset that state to its default, since that is the call someone might later fold into the helper by mistake.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -25,26 +26,30 @@
   writer.Save(SaveKeys::ChapterSaveChapterVariablesList, variables);
 }
 
+// Hands the value saved under `key` to `apply`; without the key nothing is applied. Only the
+// key's presence counts: a damaged value is reported by the store and applied as a default T.
+template <class T, class Apply>
+void LoadIfSaved(const engine::SaveStore& store, std::string_view key, Apply apply) {
+  if (store.Exists(key)) apply(store.Load<T>(key, T{}));
+}
+
 // The saved story mode is its number; a number no mode has leaves the mode as it is.
-void LoadStoryMode(const engine::SaveStore& store) {
-  const std::optional<nlohmann::json> saved = store.LoadJson(SaveKeys::CurrentStoryMode);
+void ApplyStoryMode(const nlohmann::json& saved) {
   std::optional<StoryMode> mode;
-  if (saved && saved->is_number_integer()) mode = StoryModeFromNumber(saved->get<std::int64_t>());
+  if (saved.is_number_integer()) mode = StoryModeFromNumber(saved.get<std::int64_t>());
   if (!mode) {
     engine::Log::Error(engine::LogCategory::Save, "Save System: the saved story mode " +
-                                                      (saved ? saved->dump() : std::string()) +
+                                                      saved.dump() +
                                                       " is not a story mode; it is ignored");
     return;
   }
   ChapterSystem::SetCurrentStoryMode(*mode);
 }
 
-// At launch: the chapter indexes, the chapter state and the story mode.
-void LaunchLoadChapterKeys(const engine::SaveStore& store) {
-  ChapterSystem::Initialize();
-  // Indexes by their meaning: the last opened chapter is one of the campaign's, or one past
-  // the last once that has ended; the current one is not past the last opened one.
-  // Without the presets (tests, tools) only the sign and the record's limit are known.
+// Indexes by their meaning: the last opened chapter is one of the campaign's, or one past
+// the last once that has ended; the current one is not past the last opened one.
+// Without the presets (tests, tools) only the sign and the record's limit are known.
+void LoadChapterIndexes(const engine::SaveStore& store) {
   const int chapterCount = static_cast<int>(ChapterSystem::ChapterPresetsList().size());
   const int highest = chapterCount > 0 ? chapterCount : SaveKeys::MaxSavedChapterIndex;
   const int lastOpened =
@@ -52,25 +57,29 @@
   ChapterSystem::SetLastOpenedChapterIndex(lastOpened);
   ChapterSystem::SetCurrentChapterIndex(
       store.LoadInRange<int>(SaveKeys::ChapterSaveCurrentChapterIndex, 0, 0, lastOpened));
+}
+
+// At launch: the chapter indexes, the chapter state and the story mode.
+void LaunchLoadChapterKeys(const engine::SaveStore& store) {
+  ChapterSystem::Initialize();
+  LoadChapterIndexes(store);
+  // Set even without the key: the chapter state then goes back to its default.
   ChapterSystem::SetCurrentChapterState(store.Load<CurrentChapterStateData>(
       SaveKeys::ChapterSaveCurrentStateInStory, CurrentChapterStateData{}));
-  if (store.Exists(SaveKeys::CurrentStoryMode)) LoadStoryMode(store);
+  LoadIfSaved<nlohmann::json>(store, SaveKeys::CurrentStoryMode, &ApplyStoryMode);
   ChapterSystem::LoadData();
 }
 
 // At the first chapter opening: the story variables, the background and the character slots.
 void LoadChapterKeys(engine::SaveStore& store) {
-  if (store.Exists(SaveKeys::ChapterSaveChapterVariablesList)) {
-    const auto saved = store.Load<SaveVariablesStruct>(SaveKeys::ChapterSaveChapterVariablesList,
-                                                       SaveVariablesStruct{});
-    ChapterSystem::LoadChapterVariables(saved.ChapterVariablesList);
-  }
-  if (store.Exists(SaveKeys::ChapterSaveCurrentBackground))
-    ChapterSystem::SetCurrentBackgroundTag(
-        store.Load<std::string>(SaveKeys::ChapterSaveCurrentBackground, ""));
-  if (store.Exists(SaveKeys::ChapterSaveCurrentSlotsState))
-    ChapterSystem::SetCurrentSlotsState(
-        store.Load<std::vector<SavedSlotState>>(SaveKeys::ChapterSaveCurrentSlotsState, {}));
+  LoadIfSaved<SaveVariablesStruct>(
+      store, SaveKeys::ChapterSaveChapterVariablesList, [](const SaveVariablesStruct& saved) {
+        ChapterSystem::LoadChapterVariables(saved.ChapterVariablesList);
+      });
+  LoadIfSaved<std::string>(store, SaveKeys::ChapterSaveCurrentBackground,
+                           &ChapterSystem::SetCurrentBackgroundTag);
+  LoadIfSaved<std::vector<SavedSlotState>>(store, SaveKeys::ChapterSaveCurrentSlotsState,
+                                           &ChapterSystem::SetCurrentSlotsState);
 }
 
 }  // namespace
